FileRemover is meant to let slow removals overlap, but removals handed over in quick succession queue up behind one another. If one helper thread is idle and several removals arrive before it wakes, no further thread is started, and that thread does them one by one. Removals that arrive together should each get a thread, up to the existing limit. When another thread cannot be started, for want of threads or of memory, the removal should go to the threads there are. A thread taking a removal should wake others only when callers may be waiting for room.

The decision whether to start a thread sits in remove(), in the condition `idle_ > 0 || startThread()`. It treats any idle thread as free for the removal at hand. But idle_ only goes down in work(), when a thread has woken, got the lock and popped a removal off pending_. Between the push and that moment the thread still counts as idle, although a removal is already waiting for it. Every removal that arrives in that gap sees the same idle thread and relies on it.

Take one thread asleep, so idle_ is 1 and pending_ is empty, and three removals that arrive before it wakes. Today each of the three finds `idle_ > 0` true, so pending_ grows to 3 and startThread() is not called. One thread then removes three files in sequence. By the header's own figure of 10 ms for a 31 MB file, that is about 30 ms for work that could overlap almost completely. With a longer burst the queue can even reach kMaxPending, which is 64, and make the caller wait while a single thread works, although kMaxThreads allows 8.

The right question is whether there are more idle threads than removals already queued, so the condition becomes `idle_ > pending_.size()`. In the same example the first removal finds 1 > 0 and is queued. The second finds 1 > 1 false and starts a thread, which makes idle_ 2 and pending_ 2. The third finds 2 > 2 false and starts another. Three threads then take three removals. When removals come far enough apart for the thread to finish each one, pending_ is empty, idle_ is 1, and no thread is added, just as today.

I could instead let remove() claim a thread by lowering idle_ at the push. That breaks down once all 8 threads are busy: removals are still queued then, but there is no idle thread to claim, so the counter would need a second rule for that case. Comparing two numbers that the lock already protects keeps the meaning of idle_ as it is. That meaning is easy to misread, though, so I want it written down above work().

The new condition calls startThread() in a situation where it is not called today, namely when some thread is idle but already spoken for. That makes its failure handling matter more. It catches std::system_error and falls back on the existing threads, but a std::bad_alloc from growing threads_ or from creating the thread escapes to remove(), which then deletes the file on the caller's own thread. Changing only the condition would therefore turn some hand-overs that work today into removals in place when memory is short. So startThread() has to treat both exceptions alike.

With both handled there, the function reduces to one rule: add a thread if the limit allows and it can be had, then report whether any thread exists. If the very first thread cannot be started, threads_ is empty, the result is false, and the file is removed in place, as happens now. If the third cannot be started, the removal is queued for the two that exist. The bad_alloc handler in remove() then only concerns a failed push, so its comment should say so.

More threads also make one existing habit of work() dearer. After each pop it calls notify_all() on changed_, which wakes every sleeping thread, although a pop gives those threads nothing to do. The only waiters a pop can help are callers held up because the queue is full. A caller only starts waiting when pending_ holds kMaxPending removals, so it is enough to notify when the queue was full before the pop. If several callers are waiting, notify_all() wakes them all; one may fill the queue again, and the rest go back to waiting until the next pop from a full queue, which notifies again.

I leave the notify_all() in remove() alone. Callers and threads share one condition variable, and waking everybody after a push is plainly correct without an argument about who might receive a single wake-up. The price of the new condition is that a burst starts threads sooner, each under the lock. Successful starts are bounded by kMaxThreads for the life of the remover. A failed start is tried again at the next removal that finds no spare thread.

A test can pass 0 for slowRemovalsBeforeThreads, so that the first removal is already handed over, then remove well over 72 files in a tight loop, destroy the remover and check that all of them are gone. That number exceeds 64 queued plus 8 in progress, so it can exercise the wait for room if the caller gets far enough ahead. The number of threads is harder to pin down, because it depends on how quickly the first one wakes. A check there should ask for no more than kMaxThreads rather than for an exact count.

@@ -30,14 +30,17 @@
     try {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
-        if (idle_ > 0 || startThread()) {
+        // An idle thread stays counted until it takes a removal off the queue, so those waiting
+        // there already come first: only an idle thread beyond them is free for this one.
+        if (idle_ > pending_.size() || startThread()) {
             pending_.push_back(std::move(removal));
             lock.unlock();
             changed_.notify_all();
             return;
         }
     } catch (const std::bad_alloc&) {
-        // No room to hand it over (a failed push leaves it as it was): removed here instead.
+        // No memory for a place in the queue (a failed push leaves the removal as it was): removed
+        // here instead. A thread that cannot be started does not lead here, see startThread().
     } catch (const std::system_error&) {
     }
     removeHere(removal);
@@ -50,21 +53,25 @@
     return std::chrono::steady_clock::now() - start >= kSlowRemoval;
 }
 
-// Called with the lock held. True when a thread is there to take the removal.
+// Called with the lock held, when each idle thread has a removal waiting for it already. Starts one
+// more thread if it can. True when a thread is there to take the removal, if only after others.
 bool FileRemover::startThread() {
-    if (threads_.size() >= kMaxThreads) {
-        return !threads_.empty();
+    if (threads_.size() < kMaxThreads) {
+        try {
+            threads_.emplace_back([this] { work(); });
+            ++idle_; // counted from the start, though it has yet to get the lock
+        } catch (const std::system_error&) {
+            // Out of threads or of memory for a stack.
+        } catch (const std::bad_alloc&) {
+            // Out of memory for keeping track of one more thread.
+        }
     }
-    try {
-        threads_.emplace_back([this] { work(); });
-        ++idle_;
-        return true;
-    } catch (const std::system_error&) {
-        // Out of threads or of memory for a stack: the ones there are, if any, do the work.
-        return !threads_.empty();
-    }
+    // With or without a new one, the threads there are, if any, do the work.
+    return !threads_.empty();
 }
 
+// What each thread runs. idle_ counts the threads that are not removing a file, and so also those
+// that a removal is waiting for but that have yet to wake and take it.
 void FileRemover::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,15 +79,20 @@
         if (pending_.empty()) {
             return; // stopping, and everything handed over is removed
         }
+        // Callers wait for room only while the queue is full. Otherwise taking a removal changes
+        // nothing for anyone, and the idle threads are left asleep.
+        const bool wasFull = pending_.size() >= kMaxPending;
         Removal removal = std::move(pending_.front());
         pending_.pop_front();
         --idle_;
         lock.unlock();
-        changed_.notify_all();
+        if (wasFull) {
+            changed_.notify_all();
+        }
         ::unlinkat(removal.folder.get(), removal.name.c_str(), 0);
         removal.folder.close();
         lock.lock();
-        ++idle_;
+        ++idle_; // free again, for a removal in the queue if there is one
     }
 }
 
